Creating a container stores every file of the source directory, even when the run has include or exclude patterns. Extraction and listing honour those patterns, so someone who excludes *.bak still gets the backups packed, or has to clean the directory first. Creation should store only the files whose real names the patterns select, for both the short-name and the long-name lists. Files left out should not count towards the list limits. When patterns leave files out, the search output should say how many. Without patterns, nothing should change.

Both collections start the same way. They write "Searching files... " to the log, call list_regular_files on run.creation.source_directory, and loop over the result. The only test that skips a file is is_the_container, so everything else in that result gets an entry. Neither loop looks at run.output.selection, which holds the include and exclude patterns of the run. A user who gives patterns while creating a container therefore gets them silently ignored.

This matters more than a missing convenience, because the limits are applied to the unfiltered directory. The short-name loop calls too_many_files once count reaches kMostShortNames, which is 1000, and the long-name loop does the same when a name passes kLongNameBound. In addition, listable_size runs on each file the loop reaches, and check_container_size calls cannot_create for a size above UINT32_MAX. One huge file that nobody wants in the container can stop the whole creation, and today the patterns offer no way round it.

The rule for what counts as selected already exists. is_selected takes the run and a stored name, and output.h describes the patterns as matched ignoring case, with an empty include list meaning every file. I use that function instead of combining match_pattern calls here, because creation and extraction should not drift apart on how include and exclude interact. I still test selection.empty() first in is_left_out, so a run without patterns does not depend on is_selected at all and plainly keeps every file.

The patterns have to see the real name. The 8.3 name is made inside the short-name loop, and it depends on the entries listed before it, so whether a file is selected would otherwise depend on its neighbours. The user also sees the real names in the directory when writing the pattern. For the long-name list the question does not arise, since it stores the real name anyway.

One option is to add a second continue beside the is_the_container test in each loop. That is the smallest change, but it puts the same rule in two places, and each loop would also need its own counter and its own report. I prefer one search_files function that writes the opening text, lists the directory, and returns only the files to store. Both collections then receive a ready list, and a later change to the rule cannot reach one collection and miss the other.

Filtering up front must not disturb the order. The short-name loop compares each entry only with the ones before it, so the directory order decides which of two clashing names gets the alias. std::remove_if keeps the relative order of the elements it retains, so the selected files stay in the order list_regular_files gave them. It needs the algorithm header, which I include. Since the filtering finishes before the first entry is written, a file that is left out can neither take a name nor push another file to a higher alias number.

I drop the container in a first pass and apply the patterns in a second. If one pass did both, the container might be counted as not selected when it happens to lie in the source directory and the patterns do not match it. That would be misleading, because it is never a candidate in the first place. The difference in size before and after the second pass is then exactly the number of files that the patterns left out.

The count is reported because a filter that works silently is hard to trust. With nothing left out, report_left_out returns at once, so the output stays as it is now. Otherwise the number goes through print_decimal and the text " not selected, " through run.out, which is the same split between console and log that the short-name collection uses for its own count. The report comes before the found count, and it also comes before any end of the run for lack of files. A pattern with a typing error thus shows that files were there but none matched.

Take a directory with a.txt, b.bak and c.txt and the exclude pattern *.bak. At present the short-name collection makes three entries and returns 3. With the new lines, search_files returns a.txt and c.txt, the console channel gets 1 and the log " not selected, ", and the collection returns 2. Without the pattern it still returns 3 and reports nothing about selection.

A larger example is a source directory with 1200 regular files, of which an include pattern matches 300. At present the loop reaches its limit with 1000 entries made and ends the run through too_many_files. With the new lines the list holds 300 files before the loop starts, so the collection completes with 300 entries and 900 files are reported as not selected.

When the patterns select nothing, the two collections keep their different endings. The short-name one ends the run through no_files_found, as for an empty directory, and the long-name one returns 0 and leaves the decision to its caller. Callers compute the container size from the returned count and listed_bytes, so those sums cover just the stored files without any change on their side. One thing still has to be checked: the driver probably fills the selection from the command line whatever the action is, but if it rejects patterns for CREATE, that has to be relaxed separately.

Tests should pin down both collections with an exclude pattern, an include pattern in a different case from the file name, and no patterns at all. Further cases should cover patterns that select nothing, where the long-name count is 0 and the short-name collection ends the run, and a directory of more than 1000 files with a pattern that selects a few. The log should contain " not selected, " only when a file was actually left out. It is also worth checking that listed_files has the same length and order as the short-name entries after filtering, because the two are walked together by index.

@@ -4,10 +4,13 @@
  * keeps the real names in listed_files under the same index; add_listed_files walks both together,
  * so neither may be reordered in between. Long-name collection packs records of varying length
  * into the same memory, so one list overwrites the other. The made flag ties create_container to
- * discard_container and finish_container, which do nothing until it is set.
+ * discard_container and finish_container, which do nothing until it is set. Both collections take
+ * their files from search_files, which applies the run's include and exclude patterns to the real
+ * names before either list is built, so a file left out takes up no entry and no alias.
  */
 #include "io/create.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <string>
@@ -120,6 +123,44 @@
   return run.output.file.is_open() && run.output.file.same_file(source_path(run, name));
 }
 
+// Whether the patterns of the run keep this file out of the container. They are matched against
+// the real name: the 8.3 name is not made yet, and it depends on the files listed before it.
+bool is_left_out(const Run& run, const std::string& name) {
+  return !run.output.selection.empty() && !is_selected(run, name);
+}
+
+// Says how many files the patterns left out, in front of the count of those found. A run that
+// leaves out none says nothing.
+void report_left_out(Run& run, size_t left_out) {
+  if (left_out == 0) return;
+  print_decimal(run, static_cast<uint32_t>(left_out));
+  run.out(" not selected, ");
+}
+
+// The files to store, for both kinds of list. They stay in the order of the directory list, which
+// decides the aliases of a short-name list.
+std::vector<DirectoryEntry> search_files(Run& run) {
+  run.out("Searching files... ");
+  std::vector<DirectoryEntry> files = list_regular_files(run.creation.source_directory);
+  // The container goes in a pass of its own, so that it is never counted as a file that the
+  // patterns left out.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&run](const DirectoryEntry& file) {
+                               return is_the_container(run, file.name);
+                             }),
+              files.end());
+  size_t candidates = files.size();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&run](const DirectoryEntry& file) {
+                               return is_left_out(run, file.name);
+                             }),
+              files.end());
+  // Reported here, before a collection can end the run for want of files: the user then sees that
+  // there were files and that the patterns matched none of them.
+  report_left_out(run, candidates - files.size());
+  return files;
+}
+
 // Sizes that do not fit a 32-bit field cannot be stored in any of the writers' lists.
 uint32_t listable_size(uint64_t size) {
   check_container_size(size);
@@ -186,15 +227,16 @@
   fill_field(field, std::string_view(text, length));
 }
 
+// Ends the run when no file is left to store, be it that the directory holds none or that the
+// patterns select none.
 uint32_t collect_short_names(Run& run) {
-  run.out("Searching files... ");
-  std::vector<DirectoryEntry> files = list_regular_files(run.creation.source_directory);
+  std::vector<DirectoryEntry> files = search_files(run);
   run.creation.listed_files.clear();
   run.creation.listed_files.reserve(std::min<size_t>(files.size(), kMostShortNames));
   uint8_t* list = run.list_memory.data();
   uint32_t count = 0;
   for (DirectoryEntry& file : files) {
-    if (is_the_container(run, file.name)) continue;
+    // Only files to store are in the list by now, so those left out do not count here.
     if (count == kMostShortNames) too_many_files();
     uint8_t* entry = list + count * kShortEntrySize;
     // The entry is compared only with the ones before it, so the order of the directory list
@@ -212,15 +254,14 @@
 }
 
 // Each record is the name, a zero byte and a little-endian size of four bytes. Unlike the
-// short-name collection, this one leaves listed_files alone and returns 0 when nothing is found.
+// short-name collection, this one leaves listed_files alone and returns 0 when nothing is found or
+// the patterns select nothing.
 uint32_t collect_long_names(Run& run) {
-  run.out("Searching files... ");
-  std::vector<DirectoryEntry> files = list_regular_files(run.creation.source_directory);
+  std::vector<DirectoryEntry> files = search_files(run);
   uint8_t* list = run.list_memory.data();
   size_t used = 0;
   uint32_t count = 0;
   for (const DirectoryEntry& file : files) {
-    if (is_the_container(run, file.name)) continue;
     if (used + file.name.size() + 1 >= kLongNameBound) too_many_files();
     std::memcpy(list + used, file.name.data(), file.name.size());
     used += file.name.size();
